On a short clip that is being reversed, the "Reversing…" badge takes its full width as soon as it appears. The badge then lies over the trim handles, and with a longer translation it can stick out past both ends of the bar onto the neighbouring clips. The badge should stay between the handles. Where the label does not fit there in the current language, show just the turning spinner on a small round background, so the clip still reads as busy. The widths at which a badge appears should stay as they are, and roomy bars should look the same as today.

The reversing badge has one gate and one layout, and the two do not know about each other. `showsReversingBadge()` says yes for a reversing clip wider than 90 points. `paintReversingBadge()` then adds up padding 10, spinner 11, gap 6, the measured text and padding 10, and centres the result on the bar. The bar is used only for its centre, so its width never limits the badge.

The limit of 90 is a fixed number, while the width of the badge depends on the font and on the translation that `L()` returns. The fixed parts alone take 37 points. Any label wider than 53 points therefore makes a badge wider than 90, and such a badge overhangs a bar that has only just passed the gate.

An example shows the present result. Suppose the label measures 57 points, so the badge is 94 wide. On a bar of 92 that starts at 0, it runs from -1 to 93 and overhangs by one point at each end. On a bar of 100 it runs from 3 to 97. The right handle lies from `bar.right() - kEdgeZone` for `kEdgeZone - 1` points, which is 92 to 99 here because `kEdgeZone` is 8. The badge is painted after the handles, so it covers most of that one, and presumably the left one in the same way.

The space to respect is therefore the space between the handles, not the whole bar. The link chip already follows this rule: its right edge ends `kEdgeZone + 2` before the end of the bar. I want the badge to use the same distance, so I give it a name, `kHandleClearance`, and let `linkChipRect()` use it too. Its value is still 10, so the chip's rectangle does not move, which matters because the timeline hit-tests that rectangle.

The layout moves into its own function, `reversingBadge()`, which returns the pill, the spinner, the label's rectangle and the label's text. The missing body already works this way, with a row structure whose empty parts tell the painter what to skip. The room is the bar's width minus the clearance on both sides. When the full badge fits into it, the layout is the one used today. When it does not, the label text stays empty and the pill becomes as wide as it is high, with the spinner at its centre.

With the same label of 57 and a font height of 12, the bar of 100 now has a room of 80. The full badge of 94 does not fit, so the painter draws a disc 22 points across, from 39 to 61, with the spinner from 44.5 to 55.5. The handles stay clear. A bar of 114 has a room of exactly 94, so the label appears there, and the badge runs from 10 to 104. The comparison includes equality, so that bar counts as fitting.

On a bar of 160 the badge runs from 33 to 127 under both the present and the new lines, the spinner starts at 43 and the label at 60. The colours, the half-point outline and the arc's line width of 1.5 also stay. What a user notices is limited to bars where the full badge does not fit between the handles. That includes bars of 94 to 113 points in this example, where the badge is inside the bar today but comes closer than `kHandleClearance` to both ends.

Raising the limit in `showsReversingBadge()` would be the shortest answer, but I do not want it. Any fixed number is still a guess about the translated text, and a higher one would leave more short clips with no sign that a render is running. The cache of painted bars also calls this function to decide whether a bar is animated, so its answer has to mean that something is turning. With the gate unchanged, the disc counts as animated just as the full badge does, and its spinner keeps moving.

I also considered shortening the label with `elidedText()`, as the missing body probably does for long file names. A file name is still useful when shortened, but this is one word that already ends in an ellipsis. On a bar of 91 the room is 71, which leaves 34 points for text, enough for only a few letters. The spinner alone is clearer than a fragment. A single switch between two forms is also easier to reason about than a range of truncated ones.

The disc cannot have the same problem again at these widths. Just above 90 points there are still more than 70 points between the clearances, and the disc is only as wide as the pill is high, which is the larger of the spinner and the font height plus 10. At a pixel size of 10 that is far below 70. The layout does not need a third form for even narrower bars, because the gate has already turned them away.

Two smaller points follow from the split. The painter returns early when there is no label, before it sets the font and the text pen, so an empty string is not drawn. The corner radius is still half the pill's height, which makes a true circle when the width equals the height, so the existing rounded-rectangle calls serve both forms. The comment above the gate should say that it decides only whether there is a badge, because the number 90 could otherwise be read as the width at which the label fits.

A test should pin down the painted result, since the layout is internal. One case paints a bar of 91 with and without `isReversing`, and expects differences around the centre but none in the outer 10 points at either end. A wide bar, say 300, should still show the label to the right of the spinner. The expected switching width should be computed from font metrics and not written as a number, because fonts differ between machines. The chip's rectangle deserves a check that its right edge stays 10 points before the end of the bar.

@@ -26,6 +26,10 @@
 namespace G = TimelineGlyphs;
 
 namespace {
+
+// How far the link chip and the reversing badge stay from an end of the bar: the edge zone with
+// its handle, and 2 points of air.
+constexpr double kHandleClearance = kEdgeZone + 2;
 
 // Replaces the colour's own alpha instead of multiplying it. The clamp keeps the value in the
 // range that setAlphaF accepts.
@@ -247,15 +251,48 @@
             std::min(height * 0.55, 14.0), QColor(255, 255, 255, highlighted ? 250 : 153));
 }
 
+// The places of the reversing badge's parts, in painter coordinates.
+struct ReversingBadge {
+    QRectF pill;
+    QRectF spinner;
+    QRectF label;
+    // Stays empty when the label does not fit between the handles; the pill is then a disc with
+    // the spinner at its centre.
+    QString labelText;
+};
+
+// Chooses between the spinner with its label and the spinner alone. The label is measured in the
+// language in use, so a longer translation needs a wider bar before it appears.
+ReversingBadge reversingBadge(const QRectF& bar) {
+    const double padding = 10;
+    const double spinnerW = 11;
+    const double gap = 6;
+    const QFontMetricsF fm(captionFont(QFont::DemiBold));
+    const QString text = L(QStringLiteral("Reversing…"));
+    const double textW = fm.horizontalAdvance(text);
+    const double fullW = padding + spinnerW + gap + textW + padding;
+    // A label of 57 makes a badge of 94, which needs a bar of at least 114.
+    const double room = bar.width() - 2 * kHandleClearance;
+    const bool labelled = fullW <= room;
+
+    const double h = std::max(spinnerW, fm.height()) + 10;
+    const double w = labelled ? fullW : h;
+    const QPointF mid = bar.center();
+    ReversingBadge b;
+    b.pill = QRectF(mid.x() - w / 2, mid.y() - h / 2, w, h);
+    const double spinnerX = labelled ? b.pill.left() + padding : mid.x() - spinnerW / 2;
+    b.spinner = QRectF(spinnerX, mid.y() - spinnerW / 2, spinnerW, spinnerW);
+    if (labelled) {
+        b.label = QRectF(spinnerX + spinnerW + gap, b.pill.top(), textW, h);
+        b.labelText = text;
+    }
+    return b;
+}
+
 void paintReversingBadge(QPainter& p, const QRectF& bar, double phase) {
-    QFont f = captionFont(QFont::DemiBold);
-    const QFontMetricsF fm(f);
-    const QString text = L(QStringLiteral("Reversing…"));
-    // Padding 10, spinner 11, gap 6, the text and padding 10. The text below therefore starts at
-    // 27 and is w - 37 wide, which is exactly its measured width.
-    const double w = 10 + 11 + 6 + fm.horizontalAdvance(text) + 10;
-    const double h = std::max(11.0, fm.height()) + 10;
-    const QRectF badge(bar.center().x() - w / 2, bar.center().y() - h / 2, w, h);
+    const ReversingBadge layout = reversingBadge(bar);
+    const QRectF& badge = layout.pill;
+    const double h = badge.height();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 140));
     p.drawRoundedRect(badge, h / 2, h / 2);
@@ -264,12 +301,12 @@
     // Moved in by half the pen's width, so the outline ends at the badge's edge instead of
     // straddling it.
     p.drawRoundedRect(badge.adjusted(0.25, 0.25, -0.25, -0.25), h / 2, h / 2);
-    G::spinningArc(p, QRectF(badge.left() + 10, badge.center().y() - 5.5, 11, 11), 1.5, Qt::white,
-                   phase);
-    p.setFont(f);
+    G::spinningArc(p, layout.spinner, 1.5, Qt::white, phase);
+    if (layout.labelText.isEmpty())
+        return;
+    p.setFont(captionFont(QFont::DemiBold));
     p.setPen(Qt::white);
-    p.drawText(QRectF(badge.left() + 27, badge.top(), w - 37, h), Qt::AlignLeft | Qt::AlignVCenter,
-               text);
+    p.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, layout.labelText);
 }
 
 void paintMissingBody(QPainter& p, const ClipBarView& v, const QRectF& bar, const QRectF& exposed,
@@ -386,7 +423,7 @@
         paintHandle(p, QRectF(bar.right() - kEdgeZone, top, kEdgeZone - 1, hh), false,
                     v.hoverRightEdge, v.height);
     }
-    // 4. Reversing badge.
+    // 4. Reversing badge, between the handles; without its label when the bar is short.
     if (ClipBarLook::showsReversingBadge(v))
         paintReversingBadge(p, bar, phase);
     // 5. Reversed badge at the top left.
@@ -427,6 +464,8 @@
 bool handlesVisible(const ClipBarView& v) {
     return v.width > 3 * kEdgeZone;
 }
+// Decides only whether there is a badge. Whether its label fits as well depends on the language,
+// and reversingBadge() measures that.
 bool showsReversingBadge(const ClipBarView& v) {
     return v.isReversing && v.width > 90;
 }
@@ -519,7 +558,7 @@
 QRectF linkChipRect(const ClipBarView& v) {
     if (v.isMissing || !showsLinkChip(v))
         return {};
-    return QRectF(v.width - (kEdgeZone + 2) - kChipSize, 3, kChipSize, kChipSize);
+    return QRectF(v.width - kHandleClearance - kChipSize, 3, kChipSize, kChipSize);
 }
 
 // Runs the same layout as the painter, including the measured width of the translated label, so it
